The scripted range tests only follow ranges that begin with a bullish impulse, so the "B" range after a bearish impulse has no expected values at all. Selling a false breakout above the ceiling and selling the retest of a broken floor are not pinned down either, nor is the long-only setting for false breakouts. A sign error on the downward side could go unnoticed and would produce wrong orders. Please cover the bearish side as thoroughly as the bullish one: start, touches, restart, validation, entries, expiry, false breakouts and breakouts. Keep the existing checks.

The range scanner works in two directions. A range after a bullish impulse has the letter "P" and one after a bearish impulse has the letter "B", and both can break upward or downward. The scripted tests state concrete prices only for the "P" case: a ceiling of 104, a floor of 101.5, and entries derived from those two numbers. Nothing states what a "B" range should look like.

That gap matters because direction is where this kind of code usually goes wrong. A comparison with the wrong sign, a stop placed on the wrong side of the edge, or swapped touch counters would leave the "P" expectations intact. The plans become bracket orders, since `ToEntryPlan` turns them into entries with a stop and a target, so a mistake on the sell side has real consequences.

I could write a second family of bearish scripts by hand, parallel to `Impulse`, `Floor`, `Ceiling` and the two validated scripts. That doubles the number of prices to keep in step, and a typing error in one of them would look like a scanner defect. The geometry is the same with up and down exchanged, so I prefer to derive the bearish script from the bullish one.

The derivation maps every price p to 200 - p and exchanges the high with the low of each candle. The axis is 100, where the flat candles open, so that price stays where it is. The ceiling 104 becomes the floor 96, and the floor 101.5 becomes the ceiling 98.5. All prices are multiples of 0.25, so the subtraction is exact in a double and the comparisons need no tolerance. The times stay the same because the mirrored script starts at the same open time and uses the same default candle length.

Two kinds of check build on this. `ExpectMirrored` compares a scan with the scan of the mirrored script. The impulse side must be opposite, top and bottom exchange places, so do their touch counts and confirmation flags, and the indexes and the end reason stay equal. A symmetry check alone is not enough, though, because two empty scans are also symmetric. The new cases therefore also state literal numbers for the bearish side.

An undefined edge needs care. When a close beyond the impulse edge restarts the range, the opposite edge is NaN, and `EXPECT_EQ` on two NaN values fails. `SameDouble` treats NaN as equal to NaN, and the plans already use it for their own equality, so I use it for the edges. In the restart case the bearish close at 95 must give a bottom of 95, an undefined top and no touches of the ceiling.

The order of plans is another trap. In the bullish range trade the buy comes first and the sell second. If the scanner keeps that order for a "B" range, which it probably does, then the first plan of one scan corresponds to the second plan of the other. I match plans by issued index, kind and opposite side, so the check does not impose an order that nobody has asked for.

The impulse threshold is worth repeating downward. Today a close at 103.5 starts a range and a close at 103.25 does not. The mirrored closes are 96.5 and 96.75, so the first must start a range and the second must not. A doji at 96 must not start one, and neither must a last candle that opens at 95 and closes at 96, because it rises although the price has fallen over the window.

The range trade makes a good example with values. The present lines expect a buy at 101.5 with stop 100.5 and target 104, and a sell at 104 with stop 105 and target 101.5. For the mirrored script the new lines expect a buy at 96 with stop 95 and target 98.5, and a sell at 98.5 with stop 99.5 and target 96. The evening cutoff depends on the time alone, so validation at 19:00 Madrid must still give no plans.

For those two notes I check only the opening sentence, with the letter "B", the touches at the top and the range 96,00–98,50. That part follows from `Letter`, `TouchesText` and the price format in the existing expectations. For the sell notes of false breakouts and retests I state no text, because I would have to guess the Spanish wording, and a guessed string makes a poor test.

The false breakout is the second example. The bullish script dips to 101 below the floor 101.5 and comes back, which gives a buy at 101.5 with stop 100.75. Mirrored, the price reaches 99 above the ceiling 98.5, so the new lines expect a sell at 98.5 with stop 99.25 and target 96. I also script the same move at the ceiling of a "P" range, with a sell at 104, stop 104.75 and target 101.5. This separates the direction of the trade from the direction of the impulse.

`OnlyLongFalseBreakouts` is a setting that treats the two directions differently by design, so it belongs with this work. With it switched on, the buy at the floor must remain and the mirrored sell must disappear. It is off by default, which is why the sells are expected everywhere else.

Breakouts get the same treatment. Two closes below the floor of a "B" range must give a sell at 96, stop 97 and target 93.5, which is the height of 2.5 projected downward. A "P" range touched at its floor can break downward too, with a sell at 101.5, stop 102.5 and target 99. When the second close is itself a strong fall, to 95, a "B" range must follow the "P" range on that same candle.

The existing expectations stay as they are, and the scanner itself needs no change. I have not read its implementation for this, so the symmetry is an inference from its documented rules and from the bullish expectations. If one of the new cases fails, the first thing to check is whether the scanner really means to treat the two directions differently there.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
+#include "Core/Common/Numeric.h"
 #include "Core/RangeStrategy/PatternScanner.h"
 #include "Core/RangeStrategy/RangeScanner.h"
 #include "Support/CandleScript.h"
@@ -64,6 +67,65 @@
 
 RangeScan ScanOf(const CandleScript& s, const RangeStrategySettings& settings = Quick()) {
     return RangeScanner::Scan(s.Candles(), settings, Tick);
+}
+
+// Upside down around 100: the ceiling 104 becomes the floor 96, the floor 101.5 the ceiling 98.5.
+double MirrorPrice(double price) { return 200 - price; }
+
+// The script with every price mirrored, at the same times (for scripts of the default candle
+// length): a "P" range becomes a "B" range.
+CandleScript Mirrored(const CandleScript& s) {
+    const auto& candles = s.Candles();
+    CandleScript m(candles.empty() ? 0 : candles.front().OpenTime());
+    for (const auto& c : candles)
+        m.Bar(MirrorPrice(c.Open()), MirrorPrice(c.Low()), MirrorPrice(c.High()), MirrorPrice(c.Close()));
+    return m;
+}
+
+void ExpectPlan(const RangePlan& p, int issued, RangePlanKind kind, Side side, double entry, double stop,
+                double target) {
+    EXPECT_EQ(p.IssuedIndex, issued);
+    EXPECT_EQ(p.Kind, kind);
+    EXPECT_EQ(p.Side, side);
+    EXPECT_EQ(p.Entry, entry);
+    EXPECT_EQ(p.Stop, stop);
+    EXPECT_EQ(p.Target, target);
+}
+
+// The second scan is the first one upside down: the same candles, opposite sides, edges exchanged.
+// Plans of one candle may come in either order.
+void ExpectMirrored(const RangeScan& scan, const RangeScan& mirrored) {
+    using vc::core::common::SameDouble;  // an edge may still be undefined
+    ASSERT_EQ(mirrored.Ranges.size(), scan.Ranges.size());
+    for (std::size_t i = 0; i < scan.Ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrackedRange& r = *scan.Ranges[i];
+        const TrackedRange& m = *mirrored.Ranges[i];
+        EXPECT_EQ(m.Impulse, OppositeOf(r.Impulse));
+        EXPECT_EQ(m.ImpulseEndIndex, r.ImpulseEndIndex);
+        EXPECT_EQ(m.ImpulseOrigin, MirrorPrice(r.ImpulseOrigin));
+        EXPECT_PRED2(SameDouble, m.Top, MirrorPrice(r.Bottom));
+        EXPECT_PRED2(SameDouble, m.Bottom, MirrorPrice(r.Top));
+        EXPECT_EQ(m.TopTouches, r.BottomTouches);
+        EXPECT_EQ(m.BottomTouches, r.TopTouches);
+        EXPECT_EQ(m.ConfirmedTop, r.ConfirmedBottom);
+        EXPECT_EQ(m.ConfirmedBottom, r.ConfirmedTop);
+        EXPECT_EQ(m.ConfirmedIndex, r.ConfirmedIndex);
+        EXPECT_EQ(m.BreakIndex, r.BreakIndex);
+        EXPECT_EQ(m.EndIndex, r.EndIndex);
+        EXPECT_EQ(m.EndReason, r.EndReason);
+    }
+    ASSERT_EQ(mirrored.Plans.size(), scan.Plans.size());
+    for (const RangePlan& p : scan.Plans) {
+        const auto m = std::find_if(mirrored.Plans.begin(), mirrored.Plans.end(), [&](const RangePlan& q) {
+            return q.IssuedIndex == p.IssuedIndex && q.Kind == p.Kind && q.Side == OppositeOf(p.Side);
+        });
+        ASSERT_TRUE(m != mirrored.Plans.end());
+        EXPECT_EQ(m->Entry, MirrorPrice(p.Entry));
+        EXPECT_EQ(m->Stop, MirrorPrice(p.Stop));
+        EXPECT_EQ(m->Target, MirrorPrice(p.Target));
+        EXPECT_EQ(m->Range->ImpulseEndIndex, p.Range->ImpulseEndIndex);
+    }
 }
 
 TEST(RangeScannerTest, AtrIsThePlainMeanThenWildersSmoothing) {
@@ -111,6 +173,30 @@
     for (int i = 0; i < 6; ++i) zeroAtr.Bar(100, 100, 100, 100);
     zeroAtr.Bar(100, 100, 100, 104);
     EXPECT_TRUE(RangeScanner::Scan(zeroAtr.Candles(), Quick(), Tick).Ranges.empty());
+    EXPECT_TRUE(ScanOf(Mirrored(zeroAtr)).Ranges.empty());
+}
+
+TEST(RangeScannerTest, ABearishImpulseStartsABRange) {
+    const RangeScan scan = ScanOf(Mirrored(Impulse()));
+    ASSERT_EQ(scan.Ranges.size(), 1u);
+    const TrackedRange& r = *scan.Ranges[0];
+    EXPECT_EQ(r.Impulse, Side::Sell);
+    EXPECT_EQ(r.ImpulseEndIndex, ImpulseAt);
+    EXPECT_EQ(r.ImpulseOrigin, 100);
+    EXPECT_EQ(r.Top, 98.5);
+    EXPECT_EQ(r.Bottom, 96);
+    EXPECT_EQ(r.Letter(), "B");
+
+    // The same threshold downward; the last candle has to fall.
+    const auto starts = [](double open, double close) {
+        CandleScript s;
+        s.Repeat(ImpulseAt, 100, 99.5).Body(open, close);
+        return !ScanOf(s).Ranges.empty();
+    };
+    EXPECT_TRUE(starts(99.5, 96.5));
+    EXPECT_FALSE(starts(99.5, 96.75));
+    EXPECT_FALSE(starts(96, 96));
+    EXPECT_FALSE(starts(95, 96));
 }
 
 TEST(RangeScannerTest, TouchesCountOncePerRunAndNeverForTheDefiningCandles) {
@@ -125,6 +211,15 @@
     EXPECT_EQ(r.TopTouches, 2);     // a body top at exactly the ceiling less the tolerance touches
     EXPECT_FALSE(r.IsConfirmed());
     EXPECT_EQ(r.TouchesText(), "2 toques abajo");  // still building: the bottom count
+
+    // A third touch of the floor is a third touch of the ceiling in the "B" range.
+    Floor(s);
+    const RangeScan bearish = ScanOf(Mirrored(s), settings);
+    ASSERT_EQ(bearish.Ranges.size(), 1u);
+    EXPECT_EQ(bearish.Ranges[0]->TopTouches, 3);
+    EXPECT_EQ(bearish.Ranges[0]->BottomTouches, 2);
+    EXPECT_EQ(bearish.Ranges[0]->TouchesText(), "2 toques abajo");
+    ExpectMirrored(ScanOf(s, settings), bearish);
 }
 
 TEST(RangeScannerTest, ACloseAboveTheCeilingRestartsTheImpulseBeforeValidation) {
@@ -140,6 +235,15 @@
     EXPECT_TRUE(std::isnan(r.Bottom));
     EXPECT_EQ(r.BottomTouches, 0);
     EXPECT_TRUE(r.PreviousTopTouched && r.PreviousBottomTouched);
+
+    // A close below the floor does the same to a "B" range.
+    const RangeScan bearish = ScanOf(Mirrored(s));
+    ASSERT_EQ(bearish.Ranges.size(), 1u);
+    EXPECT_EQ(bearish.Ranges[0]->ImpulseEndIndex, 24);
+    EXPECT_EQ(bearish.Ranges[0]->Bottom, 95);
+    EXPECT_TRUE(std::isnan(bearish.Ranges[0]->Top));
+    EXPECT_EQ(bearish.Ranges[0]->TopTouches, 0);
+    ExpectMirrored(scan, bearish);
 }
 
 TEST(RangeScannerTest, ValidatesOnTheCandleMinRangeCandlesAfterTheImpulse) {
@@ -163,6 +267,12 @@
     EXPECT_FALSE(r.ConfirmedTop);
     EXPECT_EQ(r.TouchesText(), "3 toques abajo");
     EXPECT_TRUE(scan.Plans.empty());  // entries inside the range are off by default
+
+    const RangeScan bearish = ScanOf(Mirrored(s), defaults);
+    ASSERT_EQ(bearish.Ranges.size(), 1u);
+    EXPECT_EQ(bearish.Ranges[0]->ConfirmedIndex, ImpulseAt + 24);
+    EXPECT_EQ(bearish.Ranges[0]->TouchesText(), "3 toques arriba");
+    ExpectMirrored(scan, bearish);
 }
 
 TEST(RangeScannerTest, RangeEntriesOnlyBeforeTheMadridEveningCutoff) {
@@ -196,6 +306,28 @@
               (EntryPlan{impulseOpen + 0.2 + 0.02, Side::Sell, 104, 105, 101.5, 26, sell.Note}));
 }
 
+TEST(RangeScannerTest, ABRangeIsTradedFromBothEdges) {
+    RangeStrategySettings settings = Quick();
+    settings.TradeRange = true;
+    const auto scriptWithValidationAt = [](int hour, int minute) {
+        return ValidatedOnTheFloor(vc::test::Madrid(2024, 1, 15, hour, minute) - 26 * 900.0);
+    };
+    EXPECT_TRUE(ScanOf(Mirrored(scriptWithValidationAt(19, 0)), settings).Plans.empty());
+
+    const CandleScript s = Mirrored(scriptWithValidationAt(18, 45));
+    const RangeScan scan = ScanOf(s, settings);
+    ASSERT_EQ(scan.Plans.size(), 2u);
+    EXPECT_NE(scan.Plans[0].Side, scan.Plans[1].Side);
+    const double impulseOpen = s.Candles()[ImpulseAt].OpenTime();
+    for (const RangePlan& p : scan.Plans) {
+        const bool buy = p.Side == Side::Buy;
+        ExpectPlan(p, 26, RangePlanKind::RangeTrade, p.Side, buy ? 96.0 : 98.5, buy ? 95.0 : 99.5, buy ? 98.5 : 96.0);
+        EXPECT_TRUE(p.Note.starts_with("Rango B validado con 2 toques arriba (96,00–98,50).")) << p.Note;
+        EXPECT_EQ(p.ZoneKey(s.Candles()), impulseOpen + 0.2 + (buy ? 0.01 : 0.02));
+    }
+    ExpectMirrored(ScanOf(scriptWithValidationAt(18, 45), settings), scan);
+}
+
 TEST(RangeScannerTest, ExpiryComesBeforeABreak) {
     RangeStrategySettings settings = Quick();
     settings.MaxRangeCandles = 6;
@@ -209,6 +341,7 @@
     EXPECT_EQ(r.BreakIndex, 32);
     EXPECT_EQ(r.EndIndex, 33);
     EXPECT_EQ(r.EndReason, "el rango caducó sin romperse");
+    ExpectMirrored(scan, ScanOf(Mirrored(s), settings));
     EXPECT_TRUE(scan.Plans.empty());
 }
 
@@ -234,6 +367,33 @@
     RangeStrategySettings demanding = Quick();
     demanding.MinRiskRewardFalseBreakout = 3.5;
     EXPECT_TRUE(ScanOf(s, demanding).Plans.empty());
+    EXPECT_TRUE(ScanOf(Mirrored(above)).Plans.empty());
+    EXPECT_TRUE(ScanOf(Mirrored(s), demanding).Plans.empty());
+}
+
+TEST(RangeScannerTest, AFalseBreakoutAboveTheCeilingIsSold) {
+    // Out of a "B" range and back: up to 99 over the ceiling 98.5.
+    CandleScript floorBreak = ValidatedOnTheFloor();
+    floorBreak.Bar(102, 102.25, 101, 101.25).Bar(101.25, 102.5, 101, 102.25);
+    const CandleScript s = Mirrored(floorBreak);
+    const RangeScan scan = ScanOf(s);
+    ASSERT_EQ(scan.Plans.size(), 1u);
+    ExpectPlan(scan.Plans[0], 28, RangePlanKind::FalseBreakout, Side::Sell, 98.5, 99.25, 96);
+    EXPECT_EQ(scan.Plans[0].ZoneKey(s.Candles()), s.Candles()[ImpulseAt].OpenTime() + 0.1 + 0.02);
+    ExpectMirrored(ScanOf(floorBreak), scan);
+
+    // The broken edge decides the side, not the impulse: the ceiling of a "P" range is sold too.
+    CandleScript ceilingBreak = ValidatedOnTheCeiling();
+    ceilingBreak.Bar(103.5, 104.5, 103.25, 104.25).Bar(104.25, 104.5, 103, 103.25);
+    const RangeScan bullish = ScanOf(ceilingBreak);
+    ASSERT_EQ(bullish.Plans.size(), 1u);
+    ExpectPlan(bullish.Plans[0], 28, RangePlanKind::FalseBreakout, Side::Sell, 104, 104.75, 101.5);
+    ExpectMirrored(bullish, ScanOf(Mirrored(ceilingBreak)));
+
+    RangeStrategySettings onlyLong = Quick();
+    onlyLong.OnlyLongFalseBreakouts = true;
+    EXPECT_EQ(ScanOf(floorBreak, onlyLong).Plans.size(), 1u);
+    EXPECT_TRUE(ScanOf(s, onlyLong).Plans.empty());
 }
 
 TEST(RangeScannerTest, TwoClosesOutsideAreABreakoutRetest) {
@@ -258,6 +418,21 @@
     const RangeScan down = ScanOf(downward);
     EXPECT_TRUE(down.Plans.empty());
     EXPECT_EQ(down.Ranges[0]->EndIndex, 28);
+    ExpectMirrored(down, ScanOf(Mirrored(downward)));
+
+    // Two closes below the floor of a "B" range: the height projected downward.
+    const RangeScan bearish = ScanOf(Mirrored(s));
+    ASSERT_EQ(bearish.Plans.size(), 1u);
+    ExpectPlan(bearish.Plans[0], 28, RangePlanKind::BreakoutRetest, Side::Sell, 96, 97, 93.5);
+    ExpectMirrored(scan, bearish);
+
+    // A "P" range touched at its floor breaks downward as well.
+    CandleScript floorBroken = ValidatedOnTheFloor();
+    floorBroken.Body(101.75, 101).Body(101, 100.5);
+    const RangeScan broken = ScanOf(floorBroken);
+    ASSERT_EQ(broken.Plans.size(), 1u);
+    ExpectPlan(broken.Plans[0], 28, RangePlanKind::BreakoutRetest, Side::Sell, 101.5, 102.5, 99);
+    ExpectMirrored(broken, ScanOf(Mirrored(floorBroken)));
 }
 
 TEST(RangeScannerTest, ABreakoutThatIsAlsoAnImpulseStartsTheNextRange) {
@@ -268,6 +443,18 @@
     EXPECT_EQ(scan.Ranges[0]->EndIndex, 28);
     EXPECT_EQ(scan.Ranges[1]->ImpulseEndIndex, 28);
     EXPECT_EQ(scan.Ranges[1]->Top, 110);
+    ExpectMirrored(scan, ScanOf(Mirrored(s)));
+
+    // A "P" range that breaks in a fall is followed by a "B" range.
+    CandleScript fall = ValidatedOnTheFloor();
+    fall.Body(101.75, 101).Body(101, 95);  // 28 closes 8 below candle 24
+    const RangeScan turned = ScanOf(fall);
+    ASSERT_EQ(turned.Ranges.size(), 2u);
+    EXPECT_EQ(turned.Ranges[0]->Letter(), "P");
+    EXPECT_EQ(turned.Ranges[0]->EndIndex, 28);
+    EXPECT_EQ(turned.Ranges[1]->Letter(), "B");
+    EXPECT_EQ(turned.Ranges[1]->ImpulseEndIndex, 28);
+    EXPECT_EQ(turned.Ranges[1]->Bottom, 95);
 }
 
 TEST(RangeScannerTest, StoredSettingsNeverLeadOutsideTheListOrToAZeroStop) {
